The bus protocol tests bury their checks under buffer handling. To check one number, a test declares a zeroed local, passes it by pointer and size or by reference, and only then compares it. Dates also need a byte array in each direction. In the late-answer test this repeats five times in a row, so the expected values are hard to pick out.

Make the tests that read or write a single value or a date state the variable and its expected value directly. Every existing check, expected value and order of requests must stay as it is.

The tests in question all want to say the same kind of thing: this variable of the point has this value. What they actually spell out is how the value gets out of the protocol object. ReadVariable fills a destination given as a pointer and a size, and the named reads such as ReadStatusWord fill a reference. So each check needs a local with a zero in it, a call that fills it, and a comparison that no longer mentions where the value came from.

The late-answer test shows the cost best. Its loop body reads the status word, records count, volume level, factory number and not-ready number, and each takes three lines: a declaration, a call and an EXPECT_EQ. That makes fifteen lines for five facts. The point of the test is that each read gets its own variable's value, and this pairing of read and value is exactly what the three-line pattern pulls apart.

The idiom also leaves room for slips. The ReadVariable calls repeat the local's name three times, as in &back, sizeof back and then back in the comparison. If someone copies such a block and changes only two of the three names, the code can still compile, and it then compares the wrong local or passes the wrong size. Nothing is wrong in the present lines, but a test file grows by copying, so I prefer a form in which the address and the size come from the same variable in one place.

I put small helpers in the SimTest fixture, because that is where protocol_ lives and every affected test uses this fixture or one derived from it. ReadValue<T> takes the DataType and the id, reads into a T and returns it. WriteValue<T> is its counterpart and saves the named constant that exists only so that its address can be taken. ReadNamed takes a pointer to one of the protocol's reads that fill a reference, and it returns what was filled in.

For ReadNamed I considered a separate wrapper for each of the five reads, but that would only move the repetition into the fixture. The five functions share one shape: they return void and take the address and then a reference to the result. A pointer to member function therefore fits all of them, and T is deduced from the function itself: std::uint16_t for ReadStatusWord, wxString for ReadFactoryNumber. The call still names the real protocol function, so a search for ReadRecordsCount still finds this test.

Changing the protocol's own interface to return values would be the other route. I leave it alone: the out-parameter signatures are library interface that other code probably uses, and the awkwardness I want to remove is in the tests.

Dates need their own pair of functions. A DateTime is not passed to WriteVariable as an object; it goes out as the eight bytes that ToBytes produces, and it comes back as eight bytes that the DateTime constructor takes. Sending the struct itself through WriteValue would rest on its memory layout matching those bytes, which is not something a test should assume. WriteDate and ReadDate keep the explicit conversion in both directions, with DateTime::Size as the array length instead of a bare 8.

Take the volume in variable 14. Today the test stores 9 in a std::uint8_t constant, passes its address, checks that point_.GetByte(14) is 9, then zeroes back, reads into it with a size of 1 and compares it with 9. With the helpers, WriteValue<std::uint8_t>(DataType::Byte, 14, 9) passes the address of its by-value parameter, which also holds 9 in one byte. ReadValue<std::uint8_t> reads into a zeroed byte with the same size of 1 and returns 9. The protocol receives the same type, id and size in both forms, and the check on the simulator stays between the write and the read.

In the late-answer loop, the point's status word is 0x1234. Today status starts at 0, ReadStatusWord fills it, and it is compared with 0x1234. With ReadNamed, the local value starts at 0 through T value{}, the same function fills it, and the returned 0x1234 is compared. The five EXPECT_EQ statements run in sequence and each contains exactly one read, so the requests leave in the same order as now. This matters here, because a delayed answer is meant to arrive during a particular later read.

The zero initialisation is worth keeping deliberately. If a read returned without filling its destination, the old code compared 0 with the expected value and failed, whereas an uninitialised local could hold anything. T value{} gives 0 for the integers and an empty wxString, and ReadDate clears its byte array as the old code did. Exceptions behave as before too: a helper catches nothing, so a failing exchange still ends the test where the read stands.

One edge needs care. WriteValue could deduce T from its argument, and a plain 9 would then make T an int, although WriteVariable expects a std::uint8_t for Byte and a std::uint16_t for Word. Every call therefore names T explicitly, and the comment on the helper says which type it has to be. ReadValue has no argument to deduce T from, so there the compiler insists on it.

No new test case is needed, since the existing checks pin down the helpers themselves. The byte, the date and the word are each written through a helper and read back through one, and the first two are also compared with the simulator's own state in between. The Long read in the transient-fault loop still has to give 42, with a last error of 0 after it and exactly three requests counted. When a check fails, the message should also be more useful, because gtest prints the expression, which now contains the variable id or the name of the read instead of a local such as value.

@@ -43,6 +43,42 @@
     ASSERT_TRUE(protocol_->IsOpen());
   }
 
+  // Writes `value` to variable `id` of the point. T is the type WriteVariable takes for `type`, so
+  // name it in the call: a plain number would make it an int.
+  template <typename T>
+  void WriteValue(DataType type, std::uint8_t id, T value) {
+    protocol_->WriteVariable(kPoint, type, id, &value);
+  }
+
+  // Reads variable `id` of the point as a T.
+  template <typename T>
+  T ReadValue(DataType type, std::uint8_t id) {
+    T value{};
+    protocol_->ReadVariable(kPoint, type, id, &value, sizeof value);
+    return value;
+  }
+
+  // Calls one of the protocol's reads that fill a reference and returns what it filled in.
+  template <typename T>
+  T ReadNamed(void (SerialPortLorimProtocol::*read)(const Address&, T&)) {
+    T value{};
+    ((*protocol_).*read)(kPoint, value);
+    return value;
+  }
+
+  // Dates go out and come back as the bytes of DateTime::ToBytes, not as the object itself.
+  void WriteDate(std::uint8_t id, const kalvo_lorim::DateTime& date) {
+    std::uint8_t bytes[kalvo_lorim::DateTime::Size];
+    date.ToBytes(bytes);
+    protocol_->WriteVariable(kPoint, DataType::DateTime, id, bytes);
+  }
+
+  kalvo_lorim::DateTime ReadDate(std::uint8_t id) {
+    std::uint8_t bytes[kalvo_lorim::DateTime::Size] = {};
+    protocol_->ReadVariable(kPoint, DataType::DateTime, id, bytes, sizeof bytes);
+    return kalvo_lorim::DateTime(bytes);
+  }
+
   pointsim::Bus bus_;
   // Initialised after bus_ because it is declared after it, so AddPoint runs on a constructed bus.
   // Reordering these fields would break that.
@@ -61,31 +97,21 @@
   EXPECT_EQ(count, 20u);  // nine characters and the terminator
   EXPECT_EQ(std::u16string(name), u"KALVO-SIM");
 
-  const std::uint8_t volume = 9;
-  protocol_->WriteVariable(kPoint, DataType::Byte, 14, &volume);
+  WriteValue<std::uint8_t>(DataType::Byte, 14, 9);
   EXPECT_EQ(point_.GetByte(14), 9);
-  std::uint8_t back = 0;
-  protocol_->ReadVariable(kPoint, DataType::Byte, 14, &back, sizeof back);
-  EXPECT_EQ(back, 9);
+  EXPECT_EQ(ReadValue<std::uint8_t>(DataType::Byte, 14), 9);
 
   // The date travels as the eight bytes of ToBytes. It is checked on the simulator and then read
   // back through the protocol.
   const kalvo_lorim::DateTime when(25, 6, 7, 8, 9, 10, 999);
-  std::uint8_t bytes[8];
-  when.ToBytes(bytes);
-  protocol_->WriteVariable(kPoint, DataType::DateTime, 31, bytes);
+  WriteDate(31, when);
   EXPECT_EQ(point_.GetDate(31), when);
-  std::uint8_t read[8] = {};
-  protocol_->ReadVariable(kPoint, DataType::DateTime, 31, read, sizeof read);
-  EXPECT_EQ(kalvo_lorim::DateTime(read), when);
+  EXPECT_EQ(ReadDate(31), when);
 
   // Id 24 is the one the late-answer test delays for its status-word read. Here it is written and
   // read back directly.
-  const std::uint16_t word = 0x0400;
-  protocol_->WriteVariable(kPoint, DataType::Word, 24, &word);
-  std::uint16_t status = 0;
-  protocol_->ReadVariable(kPoint, DataType::Word, 24, &status, sizeof status);
-  EXPECT_EQ(status, 0x0400);
+  WriteValue<std::uint16_t>(DataType::Word, 24, 0x0400);
+  EXPECT_EQ(ReadValue<std::uint16_t>(DataType::Word, 24), 0x0400);
   EXPECT_EQ(protocol_->GetLastError(), 0);
 }
 
@@ -117,9 +143,7 @@
     // Faults and counted requests are cleared for each kind, so every iteration counts from zero.
     point_.ClearFaults();
     point_.AddFault(pointsim::Fault::Make(kind, 0, 10, 2));
-    std::uint32_t value = 0;
-    protocol_->ReadVariable(kPoint, DataType::Long, 10, &value, sizeof value);
-    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(ReadValue<std::uint32_t>(DataType::Long, 10), 42u);
     EXPECT_EQ(protocol_->GetLastError(), 0);
     ASSERT_TRUE(bus_.WaitForRequests(3, 2000));
     EXPECT_EQ(bus_.RequestCount(), 3u);
@@ -148,21 +172,11 @@
   // wrong value in the second round.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::uint16_t status = 0;
-    protocol_->ReadStatusWord(kPoint, status);
-    EXPECT_EQ(status, 0x1234);
-    std::uint16_t records = 0;
-    protocol_->ReadRecordsCount(kPoint, records);
-    EXPECT_EQ(records, 17);
-    std::uint8_t volume = 0;
-    protocol_->ReadVolumeLevel(kPoint, volume);
-    EXPECT_EQ(volume, 5);
-    wxString number;
-    protocol_->ReadFactoryNumber(kPoint, number);
-    EXPECT_EQ(number, "SN-000123");
-    std::uint32_t notReady = 0;
-    protocol_->ReadNotReadyNumber(kPoint, notReady);
-    EXPECT_EQ(notReady, 42u);
+    EXPECT_EQ(ReadNamed(&SerialPortLorimProtocol::ReadStatusWord), 0x1234);
+    EXPECT_EQ(ReadNamed(&SerialPortLorimProtocol::ReadRecordsCount), 17);
+    EXPECT_EQ(ReadNamed(&SerialPortLorimProtocol::ReadVolumeLevel), 5);
+    EXPECT_EQ(ReadNamed(&SerialPortLorimProtocol::ReadFactoryNumber), "SN-000123");
+    EXPECT_EQ(ReadNamed(&SerialPortLorimProtocol::ReadNotReadyNumber), 42u);
   }
 }
 
